When the grid takes apart an on-screen row of cards whose card has the keyboard focus, the focus is lost. This happens when the window is resized to another column count, when a project changes or when one is removed. A keyboard user then has to find the way back by hand.

The focus should return to the same card once it is made again, on the same control where that control can be found. If the card is gone, the nearest card still shown should take the focus, and failing that the first card or the content shown instead. Focus that has moved elsewhere meanwhile must stay there.

`RowSlot::clear()` is where a row gives up its cards: it empties `cells_`, resets `heldHeight_` and calls `dropCards()`. It never asks whether one of those cards holds the keyboard focus. If one does, the focused widget goes with its card, and nothing in that function records which card it was. The row probably gets new cards moments later, but they are new widgets and the focus has no link to them.

This is more than a rare corner. A row is probably emptied whenever its cells differ from the new plan, so a window crossing a column boundary takes apart nearly every row of cards, and a changed project takes apart the row it stands in. A keyboard user who presses a button on a card can therefore lose their place because of the very change that button causes.

The grid already has most of the way back. `takeFocusToCard()` looks for the first of a list of ids that the grid shows and focuses its card, but only if the widget that had the focus when the request was made still has it. Its one present use is returning to a page: the main window calls `focusCardOnceShown` with the cards leading to the page just left. I want the lost-focus case to use the same path rather than a second mechanism beside it.

For that check to work, the focus must rest on a widget that survives the change. So before a row drops its cards, `parkFocus()` moves the window's focus to the list itself and then calls `focusCardOnceShown`. If the focus is still on the list when the request is served, nobody else has claimed it and the grid may hand it on. If a dialog or the page title has taken it by then, the existing comparison fails and the grid leaves it alone.

I set the focus with `gtk_root_set_focus` and not with `grab_focus()` on the list. A list probably answers `grab_focus()` by passing the focus to one of its rows, and a row passes it to its first card, which is exactly the card about to go. The root call puts the focus on the list and nowhere else.

The alternative of carrying the old card widgets over into their new rows looks attractive, because the focus would then have little reason to move. However, `MotionBin` plays its entrance each time it maps, so moved cards would probably rise into place again on every resize. Reusing widgets would also mean deciding which of them are still up to date. Remembering ids is smaller and leaves the making of cards as it is.

Returning to the card alone is not enough when the focus was on one of its buttons. `HeldControl` therefore keeps the place of the control among the card's focusable widgets, how many there were, and the name it was given. If the new card has the same number of controls, the same place is used, which also covers a button whose name flips between two states. If the number differs, the name is searched for. If neither works, the card is entered from its start, as today.

An open menu needs some care, because the focus is then inside a popover that disappears with the card. `anchorOf()` walks from the focus up to the card and, for a popover, settles on the widget the popover hangs from, so the focus returns to the menu's button. For the count to mean the same before and after, `collectFocusable()` now passes over popovers. A card off screen should have no open popover, so `enterCard()` should not behave differently for that.

When the card itself is gone, `idsAround()` supplies the rest of the candidates: the ids after it in the rows the list keeps, then those before it, nearest first. Take six cards a to f in rows of three, with the focus on b. If b is removed, the candidates are b, then c, d, e and f, then a, and the first one still shown is c. Under the present code, `clear()` forgets `cells_` and drops the cards, and no card is asked to take the focus.

A resize shows the other common case. With three columns, the card at index 7 stands in the row whose first cell is 6, together with the cards at 6 and 8. With two columns, its row starts at 6 and holds 6 and 7. Today the old row is emptied and the focus goes with it. With the change, the id of card 7 is the first candidate, `RowSlot::reach()` finds the row that now covers cell 7 and scrolls to it, and the focus lands on the card again. If the third of five controls had the focus, the held place is 2 and the count is 5, so the third control takes it again.

If none of the candidates is shown, the grid is showing a different set of cards or a single content widget. For a parked focus, `takeFocusToCard()` then calls `enter()`, which goes to the first card or the first control of the content. This applies only when the focus was parked on the list. A request made from the page title that finds none of its cards still leaves the title focused, as it does now. If `enter()` finds nothing to focus, the focus stays on the list.

I leave out one case on purpose: a card that the user has scrolled out of sight. Giving it the focus would scroll the list back to it, so a background refresh could pull the page away from what the user is reading. `parkFocus()` therefore returns early when the card is not mapped. For a card only partly in view, restoring the focus may scroll it fully into view, which I accept because it is the card the user is working with.

The branch in `replan()` that gives the list every row anew needs its own step. There the rows go through `splice`, and a row may already be detached from the window when its slot is emptied, at which point the focus can no longer be read. So I park the focus for all slots just before the splice. Elsewhere `clear()` does it, and `parkFocus()` does nothing on a row without cards or outside a window, so calling it while the grid is being destroyed should be harmless.

Tests should focus a card's second control and then change the column count, mark the card as stale, and add a control before it, expecting the same card and control each time. Others should remove the focused card and expect its neighbour, replace the cards with content and expect the content's first control, and move the focus to a widget outside the grid before the main loop runs, expecting it to stay there. A last one should scroll the focused card away, mark it as stale and check that the scroll position does not move.

@@ -4,6 +4,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/root.h>
 #include <gtkmm/signallistitemfactory.h>
 
@@ -30,9 +31,10 @@
 constexpr std::size_t rowsAhead = 2;
 constexpr std::size_t rowsKept = 6;
 
-// What in `widget` takes the focus, in the order Tab visits it: a card before its controls.
+// What in `widget` takes the focus, in the order Tab visits it: a card before its controls. The
+// items of a menu open in it are the menu's own.
 void collectFocusable(Gtk::Widget& widget, std::vector<Gtk::Widget*>& found) {
-  if (!widget.get_visible() || !widget.get_can_focus()) return;
+  if (!widget.get_visible() || !widget.get_can_focus() || dynamic_cast<Gtk::Popover*>(&widget)) return;
   if (widget.get_focusable()) found.push_back(&widget);
   for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
     collectFocusable(*child, found);
@@ -51,6 +53,49 @@
   collectFocusable(card, controls);
   if (!forward) std::reverse(controls.begin(), controls.end());
   return std::ranges::any_of(controls, [](Gtk::Widget* control) { return control->grab_focus(); });
+}
+
+// The control that had the focus in a card that goes: the card's id, the control's place among
+// the card's `count` controls, and the name it was given. The card made anew is searched for it.
+struct HeldControl {
+  std::string card;
+  std::size_t place = 0;
+  std::size_t count = 0;
+  std::string name;
+};
+
+// What the focus goes back to in a card made anew: the focused widget itself, or for a menu
+// open in the card, which goes with it, what the menu hangs from.
+Gtk::Widget& anchorOf(Gtk::Widget& focus, Gtk::Widget& card) {
+  Gtk::Widget* anchor = &focus;
+  for (Gtk::Widget* widget = &focus; widget && widget != &card; widget = widget->get_parent())
+    if (dynamic_cast<Gtk::Popover*>(widget)) anchor = widget->get_parent();
+  return *anchor;
+}
+
+HeldControl heldControlOf(const std::string& id, Gtk::Widget& focus, Gtk::Widget& card) {
+  std::vector<Gtk::Widget*> controls;
+  collectFocusable(card, controls);
+  Gtk::Widget& anchor = anchorOf(focus, card);
+  const auto at = std::ranges::find_if(controls, [&anchor](Gtk::Widget* control) {
+    return control == &anchor || control->is_ancestor(anchor);
+  });
+  if (at == controls.end()) return {id, 0, controls.size(), ""};
+  return {id, static_cast<std::size_t>(at - controls.begin()), controls.size(), AccessibleName::given(**at)};
+}
+
+// Gives the focus to the control of `card` that `held` tells of: the one at the same place while
+// the card has as many controls as before (its name may have changed with its state), otherwise
+// the one of the same name. False when there is none, or it does not take the focus.
+bool enterControl(Gtk::Widget& card, const HeldControl& held) {
+  std::vector<Gtk::Widget*> controls;
+  collectFocusable(card, controls);
+  const auto at = controls.size() == held.count
+                      ? controls.begin() + static_cast<std::ptrdiff_t>(held.place)
+                      : std::ranges::find_if(controls, [&held](Gtk::Widget* control) {
+                          return !held.name.empty() && AccessibleName::given(*control) == held.name;
+                        });
+  return at != controls.end() && (*at)->grab_focus();
 }
 
 }  // namespace
@@ -106,6 +151,29 @@
   }
   void setIndex(std::size_t index) { index_ = index; }
 
+  // The slots of the list's rows, in the order of their positions.
+  static std::vector<RowSlot*> inOrder(Gtk::ListView& list) {
+    std::vector<RowSlot*> slots;
+    for (Gtk::Widget* row = list.get_first_child(); row; row = row->get_next_sibling())
+      if (auto* slot = dynamic_cast<RowSlot*>(row->get_first_child())) slots.push_back(slot);
+    std::ranges::sort(slots, {}, &RowSlot::index);
+    return slots;
+  }
+
+  // The slot of the row that `cell` stands in, scrolled to; none when the grid has no such cell.
+  static RowSlot* reach(CardRows& rows, std::size_t cell) {
+    const auto row = std::ranges::find_if(rows.plan_, [cell](const RowPlan& plan) {
+      return plan.kind == RowPlan::Kind::cards && cell >= plan.first && cell < plan.first + plan.count;
+    });
+    if (row == rows.plan_.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(row - rows.plan_.begin());
+    // Scrolled to, a row far from the screen gets its list row at once.
+    rows.list_->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(index)));
+    for (RowSlot* slot : inOrder(*rows.list_))
+      if (slot->index() == index && (slot->wantsCards() || slot->hasCards())) return slot;
+    return nullptr;
+  }
+
   // The cells from `first`; cards already made for the same cells stay unless `fresh`.
   void planCells(std::size_t first, std::vector<std::string> ids, bool fresh) {
     if (!fresh && first == first_ && ids == cells_) return;
@@ -133,13 +201,15 @@
     return std::nullopt;
   }
 
-  // Gives the focus to the card of `cell`, made now if the row has no cards yet.
-  bool focusCell(std::size_t cell) {
+  // Gives the focus to the card of `cell`, made now if the row has no cards yet: to `control` in
+  // it when one is given and the card still has it, otherwise to the card itself.
+  bool focusCell(std::size_t cell, const HeldControl* control = nullptr) {
     makeWantedCards();
     if (cell < first_ || cell >= first_ + cells_.size()) return false;
     Gtk::Widget* card = get_first_child();
     for (std::size_t at = first_; card && at < cell; ++at) card = card->get_next_sibling();
-    return card && enterCard(*card, true);
+    if (!card) return false;
+    return (control && enterControl(*card, *control)) || enterCard(*card, true);
   }
 
   void makeWantedCards() {
@@ -166,7 +236,12 @@
     queue_resize();
   }
 
+  // Leaves the focus of a card on screen, about to go, with the list, and asks for it to go on
+  // to the card made anew or to the nearest one left.
+  void parkFocus();
+
   void clear() {
+    parkFocus();
     cells_.clear();
     heldHeight_ = {};
     dropCards();
@@ -229,6 +304,18 @@
     if (next != cards.end() && (*next)->child_focus(tab(forward))) return true;
     next = next == cards.end() ? cards.begin() : next + 1;
     return std::any_of(next, cards.end(), [forward](Gtk::Widget* card) { return enterCard(*card, forward); });
+  }
+
+  // The ids of the cards the list's rows hold, in the order they may take the focus of `cell`, a
+  // cell of this row: its own, those after it, then those before it, the nearest first.
+  std::vector<std::string> idsAround(std::size_t cell) const {
+    std::vector<std::string> ids{cells_[cell - first_]};
+    std::vector<std::string> before;
+    for (const RowSlot* slot : inOrder(*rows_.list_))
+      for (std::size_t at = 0; at < slot->cells_.size(); ++at)
+        (slot->first_ + at < cell ? before : ids).push_back(slot->cells_[at]);
+    ids.insert(ids.end(), before.rbegin(), before.rend());
+    return ids;
   }
 
   bool showsAnything() const {
@@ -293,6 +380,10 @@
     });
   }
 
+  // The control whose focus the list has while its card is made anew.
+  void holdControl(HeldControl control) { control_ = std::move(control); }
+  std::optional<HeldControl> takeControl() { return std::exchange(control_, std::nullopt); }
+
  protected:
   void size_allocate_vfunc(int width, int height, int baseline) override {
     onWidth_(width);
@@ -304,7 +395,24 @@
  private:
   std::function<void(int)> onWidth_;
   std::function<void(double)> onLaidOut_;
+  std::optional<HeldControl> control_;
 };
+
+void CardRows::RowSlot::parkFocus() {
+  if (!hasCards()) return;
+  auto* root = get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  const auto focused = focus ? cellOf(*focus) : std::nullopt;
+  // A card scrolled out of sight is left to go: its focus would scroll the list back to it.
+  if (!focused || !focused->card->get_mapped()) return;
+  const std::string& id = cells_[focused->cell - first_];
+  static_cast<WidthList&>(*rows_.list_).holdControl(heldControlOf(id, *focus, *focused->card));
+  auto ids = idsAround(focused->cell);
+  // Set on the root: asked to grab the focus, the list would hand it to one of its rows. While
+  // the list has it, nothing else has taken it, and the card may have it back.
+  gtk_root_set_focus(root->gobj(), GTK_WIDGET(rows_.list_->gobj()));
+  rows_.focusCardOnceShown(std::move(ids));
+}
 
 CardRows::CardRows(Insets insets, int cardsGap) : insets_(insets), cardsGap_(cardsGap) {
   BrowserStyle::install();
@@ -435,6 +543,8 @@
   // When the rows on screen go away, a GTK 4.8 list keeps their widgets on screen unbound
   // rather than binding the rows that take their place: it is given every row anew instead.
   if (bindsDroppedRows) {
+    // Once the list lets go of its rows, the focus in them can no longer be told.
+    for (RowSlot* slot : RowSlot::inOrder(*list_)) slot->parkFocus();
     std::vector<Glib::RefPtr<RowObject>> rows;
     for (std::size_t index = 0; index < plan_.size(); ++index) rows.push_back(RowObject::create(index));
     store_->splice(0, store_->get_n_items(), rows);
@@ -537,10 +647,7 @@
   // scrolled to; rows further away give them up, with some slack, so that scrolling to and fro
   // does not make them again and again. Rows are counted in the order they stand, leading rows
   // that take no room left out (the shelves with nothing to show).
-  std::vector<RowSlot*> slots;
-  for (Gtk::Widget* row = list_->get_first_child(); row; row = row->get_next_sibling())
-    if (auto* slot = dynamic_cast<RowSlot*>(row->get_first_child())) slots.push_back(slot);
-  std::ranges::sort(slots, {}, &RowSlot::index);
+  const std::vector<RowSlot*> slots = RowSlot::inOrder(*list_);
   std::map<const RowSlot*, std::size_t> place;
   std::optional<std::size_t> first, last;
   std::size_t standing = 0;
@@ -608,18 +715,8 @@
 }
 
 bool CardRows::focusCell(std::size_t cell) {
-  const auto row = std::ranges::find_if(plan_, [cell](const RowPlan& plan) {
-    return plan.kind == RowPlan::Kind::cards && cell >= plan.first && cell < plan.first + plan.count;
-  });
-  if (row == plan_.end()) return false;
-  const auto index = static_cast<std::size_t>(row - plan_.begin());
-  // Scrolled to, a row far from the screen gets its list row at once.
-  list_->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(index)));
-  for (Gtk::Widget* listRow = list_->get_first_child(); listRow; listRow = listRow->get_next_sibling())
-    if (auto* slot = dynamic_cast<RowSlot*>(listRow->get_first_child());
-        slot && slot->index() == index && (slot->wantsCards() || slot->hasCards()))
-      return slot->focusCell(cell);
-  return false;
+  auto* slot = RowSlot::reach(*this, cell);
+  return slot && slot->focusCell(cell);
 }
 
 bool CardRows::enter() {
@@ -650,11 +747,19 @@
   g_object_unref(asked);
   auto* root = get_root();
   if (!root || !root->get_focus() || G_OBJECT(root->get_focus()->gobj()) != asked) return;
+  // The list itself has the focus only for a card that went (`RowSlot::parkFocus`).
+  const bool parked = asked == G_OBJECT(list_->gobj());
+  const auto control = parked ? static_cast<WidthList&>(*list_).takeControl() : std::nullopt;
   for (const std::string& id : ids)
     if (const auto at = std::ranges::find(ids_, id); at != ids_.end()) {
-      focusCell(static_cast<std::size_t>(at - ids_.begin()));
+      const auto cell = static_cast<std::size_t>(at - ids_.begin());
+      // The control is one of its own card; a neighbour takes the focus itself.
+      const bool sameCard = control && control->card == id;
+      if (auto* slot = RowSlot::reach(*this, cell)) slot->focusCell(cell, sameCard ? &*control : nullptr);
       return;
     }
+  // None of the cards around the focus is left: it starts again at the top of what is shown.
+  if (parked) enter();
 }
 
 std::size_t CardRows::rowsOnScreen() const {
